The board fuzz target reports on one list page and then ignores the paging links it gets back, so reading on to a following page is never fuzzed. Add an option to the input's first byte that also reports on the next list page, with content of its own from the input and the same checks. It must not follow a next-page link that leads away from the fuzzer's own server.

At present `LLVMFuzzerTestOneInput` calls `Yahoo::SummariseBoard` once, for the address that `BoardListAddress` builds. `previous` and `next` are filled by that call and then dropped. The header of the board parser says they receive the list's paging links, so they are text taken from fuzzed bytes. No run ever uses such a link as a list address, and no run makes a second report with the same `web` object and with `previous` and `next` already holding values.

I want this behind a switch, because a second report can cost as many downloads as the first, and most inputs should stay cheap. Bits 0 and 1 are taken, so bit 2 is the natural choice. When it is set, the piece after the list page becomes the next list page, and the remaining pieces are the message pages. Serving the first list again would be simpler, but the second report would then mostly repeat the first. With its own piece, the fuzzer can vary the two pages independently.

The call and its two checks have to apply to both pages, so I put them in a local lambda that takes the address. `lastValue` must live inside it. If it were shared, progress from the first page would satisfy `lastValue >= 0` for the second, even if the second report never called the progress function. The address also has to be a separate string and not `next` itself, since `SummariseBoard` writes to `next` while it holds its address by reference.

The link needs care because the list page can name any host. I resolve it against the server's origin with `QUrl`, which handles both a relative and an absolute link, and I go on only if the encoded result starts with `site.host` followed by a slash. That slash matters: without it, a longer port number beginning with the same digits would pass. An empty `next` is skipped before resolving, because it would otherwise resolve to the server's root. Whether the followed address gets the new list page is still decided by `PageServer`, which probably recognises list requests by their target; other targets should get a message page, which is also a fair input.

Take a first byte of 4 followed by pieces A, B and C, and suppose `next` comes back as a relative list link. Today A is the list, B and C are both message pages, and there is one report. With the option, A is the list, C is the only message page, and a second report is made with B as the list. If `next` names another host instead, B is still set aside, but only the first report runs. With a first byte of 0, the pieces are divided as before and there is one report. Saved inputs that happen to have bit 2 set will be read differently, which is acceptable for a fuzz corpus. Seeds worth having are a relative link, an absolute link to another host, and a list without a next link.

@@ -1,7 +1,8 @@
 // Any bytes as the message-board pages, served by a small HTTP server inside this process on
 // 127.0.0.1. The first byte holds the switches (bit 0: cut messages that carry links, bit 1: a
-// date limit in the future, so the first message ends the report); then the list page and the
-// message pages, separated by zero bytes. Message links take the message pages in turn.
+// date limit in the future, so the first message ends the report, bit 2: report on the next list
+// page too, if its link leads to this server); then the list page, with bit 2 the next list page,
+// and the message pages, separated by zero bytes. Message links take the message pages in turn.
 
 #include "FuzzInput.h"
 #include "app/SettingsState.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
 
@@ -75,23 +77,38 @@
     while (pages.size() > 1 && pages.back().isEmpty())
         pages.removeLast();
     server->list = pages.takeFirst();
+    const QByteArray nextList =
+        (switches & 4) && !pages.isEmpty() ? pages.takeFirst() : QByteArray();
     server->messages = pages;
     server->served = 0;
 
     const QDateTime limit = switches & 2 ? QDateTime(QDate(2999, 1, 1), QTime(0, 0))
                                          : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
     QString previous, next;
-    int lastValue = -1;
     const Yahoo::BoardSite site{*web, server->Origin()};
-    const QString report = Yahoo::SummariseBoard(
-        site, Yahoo::BoardListAddress(site, QStringLiteral("7203")),
-        [&](int value, int maximum) {
-            FUZZ_CHECK(value >= 0 && value <= maximum);
-            lastValue = value;
-        },
-        switches & 1, limit, previous, next);
-    // A report is begun only once the list has message links, and it then ends its progress.
-    if (!report.isEmpty())
-        FUZZ_CHECK(lastValue >= 0);
+    const auto checkReport = [&](const QString& address) {
+        int lastValue = -1;
+        const QString report = Yahoo::SummariseBoard(
+            site, address,
+            [&](int value, int maximum) {
+                FUZZ_CHECK(value >= 0 && value <= maximum);
+                lastValue = value;
+            },
+            switches & 1, limit, previous, next);
+        // A report is begun only once the list has message links, and it then ends its progress.
+        if (!report.isEmpty())
+            FUZZ_CHECK(lastValue >= 0);
+    };
+    checkReport(Yahoo::BoardListAddress(site, QStringLiteral("7203")));
+
+    if ((switches & 4) && !next.isEmpty()) {
+        // The link may name any host; it is followed only on this server.
+        const QString root = site.host + QStringLiteral("/");
+        const QString address = QUrl(root).resolved(QUrl(next)).toString(QUrl::FullyEncoded);
+        if (address.startsWith(root)) {
+            server->list = nextList;
+            checkReport(address);
+        }
+    }
     return 0;
 }
